Allow a gauge's name to carry a label set, such as `pellucor_cache_bytes{kind="page"}`, so that several gauges can report parts of one quantity. Today the whole name, braces included, goes into the HELP and TYPE lines, which the Prometheus text format does not allow. Gauges that differ only in their labels should share one HELP line and one TYPE line under the bare name, using the help text of the gauge added first. Their samples should stand together even if other gauges were added in between. Gauges with distinct, unlabelled names must render exactly as before.

The counters on this page already have labels where they are useful, but a gauge cannot have any. `Render` takes each entry of `gauges_` as a family of its own and passes `gauge.name.c_str()` to `Family`, which writes that text after both `# HELP` and `# TYPE`. The same `gauge.name` then starts the sample line. This works as long as a gauge's name is also its family's name, and a label set breaks that assumption.

Take three gauges added in this order: `pellucor_cache_bytes{kind="page"}` reading 10, `pellucor_open_connections` reading 3, and `pellucor_cache_bytes{kind="torrent"}` reading 25. The present loop writes `# TYPE pellucor_cache_bytes{kind="page"} gauge`, which is not valid because a metric name cannot contain braces. It does the same for the torrent gauge. The sample lines themselves are well formed, so only the family lines are wrong.

Cutting the name at the brace inside the loop would not be enough. It would produce two TYPE lines for `pellucor_cache_bytes`, with the open connections between them. The text format permits one TYPE line per metric name and wants all lines of a metric in one unbroken group. The feature therefore has two parts: finding the bare family name, and keeping the gauges of one family next to each other.

For the first part I add a small helper, `FamilyName`, which returns everything before the first `{`. When there is no brace, `find` returns `npos` and `substr` yields the whole name, so an unlabelled gauge needs no special branch. The first brace is always the right one to cut at, because a metric name cannot contain one, while a label value further along may. The helper returns a `std::string_view`, so `Family` has to take its name as a view too. The fixed families can still pass string literals, which convert implicitly.

For the second part I could group in `Render` or in `AddGauge`. Grouping in `Render` would mean building a temporary index on every scrape, or scanning the list again for each family. `AddGauge` is the better place, because gauges are registered far less often than the page is made. It searches `gauges_` from the back for a gauge of the same family and inserts the new one just after it. If there is none, the new gauge goes to the end, as `push_back` does now. The list is probably short, so a linear search and a vector insert cost next to nothing.

The reverse search has one trap. The `base()` of a found reverse iterator points just past the element, which is exactly where I want to insert. For `rend()`, however, `base()` is `begin()`, so an unknown family would land at the front and reverse the page. The not-found case must choose `end()` explicitly. The view of the new gauge's family points into `name`, so the search also has to finish before `name` is moved from.

With the list grouped, `Render` only has to remember the previous family and call `Family` when the name changes. For the three gauges above, the page now has one HELP and one TYPE line for `pellucor_cache_bytes`, then the page sample with 10 and the torrent sample with 25. The family of `pellucor_open_connections` follows with its sample of 3. The sample line still uses the full `gauge.name`, so the labels come out as they were given. `read` is still called once per gauge for each page.

A family has one help text but several gauges that could supply it. I take the text from the gauge added first, because new members are always inserted after the existing ones. Later help texts in the same family are not shown. The caller writes the label set in the text format, including any escaping in the values. Passing labels as separate arguments would be tidier, but it would change the signature of `AddGauge`, and I don't think this need justifies that. Whole names still have to be distinct, since two gauges with the same name and labels would give the same series twice, as they do today.

Existing callers are unaffected. `serve.cpp` registers plain names such as `pellucor_dht_nodes` and `pellucor_open_connections`. Each distinct plain name forms its own family, is appended at the end, and gets its HELP line, TYPE line and sample in the order of registration. The comment at the top says that gauges are read in the order they were added. That stops being exact once a later gauge can join an earlier family, so it needs rewording.

A test should add the three gauges in the interleaved order and compare the whole gauge part of the page, since that pins the single header, the order and the choice of help text together. A second case should register two plain names and check that they keep their order, which would catch a mistake with `rend()`. A third could mix a plain name with a labelled one of the same family and expect one TYPE line.

@@ -3,10 +3,12 @@
  * entries in ordered maps, and AddGauge registers readers. Render then writes each family's HELP
  * and TYPE lines, followed by one sample per key in the map's sorted order. The lookup histogram
  * is stored as separate per-bucket counts and made cumulative only while rendering. Gauges are
- * read at that point, in the order they were added.
+ * read at that point, family by family, in the order the families were first added. A gauge's name
+ * may carry a label set, and gauges whose names differ only in that set share one family.
  */
 #include "service/core/metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -40,7 +42,14 @@
   return text;
 }
 
-void Family(std::string& out, const char* name, const char* type, const char* help) {
+// The family a gauge belongs to: its name up to the label set, or the whole name when it has none.
+// For example, both "cache_bytes" and "cache_bytes{kind=\"page\"}" give "cache_bytes". The first
+// brace is the one that counts, since a metric name cannot hold one but a label value can.
+std::string_view FamilyName(std::string_view name) {
+  return name.substr(0, name.find('{'));
+}
+
+void Family(std::string& out, std::string_view name, const char* type, const char* help) {
   out += "# HELP ";
   out += name;
   out += ' ';
@@ -95,8 +104,19 @@
   ++refused_[std::string(reason)];
 }
 
+// The name may end in a label set, written as it is to stand on the page, with its values already
+// escaped: pellucor_cache_bytes{kind="page"}. The text format wants the samples of a family in one
+// unbroken group, so a gauge of a known family goes right after the last one of that family. Any
+// other gauge goes to the end.
 void Metrics::AddGauge(std::string name, std::string help, std::function<double()> read) {
-  gauges_.push_back({std::move(name), std::move(help), std::move(read)});
+  const std::string_view family = FamilyName(name);
+  const auto last = std::find_if(
+      gauges_.rbegin(), gauges_.rend(),
+      [family](const Gauge& gauge) { return FamilyName(gauge.name) == family; });
+  // base() is the place just after the gauge found. For rend() it would be the front of the list,
+  // so a new family asks for the end by itself.
+  const auto place = last == gauges_.rend() ? gauges_.end() : last.base();
+  gauges_.insert(place, Gauge{std::move(name), std::move(help), std::move(read)});
 }
 
 std::string Metrics::Render() const {
@@ -135,10 +155,16 @@
   for (const auto& [reason, count] : refused_)
     out += "pellucor_connections_refused_total{reason=\"" + LabelValue(reason) + "\"} " +
            std::to_string(count) + "\n";
-  // Each gauge is its own family, written after the fixed ones, with `read` called once per
-  // render.
+  // The gauge families come after the fixed ones. AddGauge keeps the gauges of a family together,
+  // so HELP and TYPE are due only where the family changes, and the help is that of the family's
+  // first gauge. `read` is called once per gauge and render.
+  std::string_view current;
   for (const Gauge& gauge : gauges_) {
-    Family(out, gauge.name.c_str(), "gauge", gauge.help.c_str());
+    const std::string_view family = FamilyName(gauge.name);
+    if (family != current) {
+      Family(out, family, "gauge", gauge.help.c_str());
+      current = family;
+    }
     out += gauge.name + " " + Number(gauge.read()) + "\n";
   }
   return out;
